The command-line word test leaves some range limits of the netplay numbers untried: an input delay of 2, a match of one seat, and seats of a four-seat match. Pin these limits on lan and the seat limits on hub too, so an off-by-one there fails.

The table already probes the input delay well from outside: 21, 1 and -1 end with code 2 and the text "2 <= D <= 20". From inside, only 20 is shown to be accepted, because that row goes on to fail the seat check with code 6. If the program began refusing 2, these rows would all still pass. The seat rows have a similar gap. They try five seats on lan, seat 2 of 2 on hub and seat -1 on lan, but not a one-seat match, nor any seat of a four-seat match.

The existing rows also show how to prove that a value is accepted without starting a match: combine it with something that a later check refuses. For the delay I reuse the five-seat trick, so `--input-delay 2` with `--seats 5` should end with 6 and "0 <= I < N". For seats, the later check is the one for addresses. Seat 2 of 2 on hub has no `--peer` and still gets the seat message, so the seat check comes first. A guest in range without a peer should therefore get the "--bind HOST:PORT (and --peer HOST:PORT for a guest)" message.

Seat 4 of 4 must give "0 <= I < N", while seat 3 of 4 must give the address message. Both end with 6, so the message is what tells them apart and each row has to name it. One seat must give "2 <= N <= 4", and seat 1 of 2 must get through to the address message. If the upper limit slipped to three seats, the seat 3 of 4 rows would fail, whereas the present five-seat rows would not notice.

I run the seat limits on both lan and hub, since the present rows split them between the two. I leave ice out, because it has its own rule of exactly two seats. Starting real matches at the limits would also show acceptance, but it needs free ports and several processes for what is only a check of words.

@@ -62,6 +62,8 @@
         {{"--netplay", "lan", "--input-delay", "21"}, 2, "[netplay] --input-delay 21: 2 <= D <= 20\n"},
         {{"--netplay", "lan", "--input-delay", "1"}, 2, "[netplay] --input-delay 1: 2 <= D <= 20\n"},
         {{"--netplay", "lan", "--input-delay", "-1"}, 2, "[netplay] --input-delay -1: 2 <= D <= 20\n"},
+        // Both ends of the range are taken: the seat check is what ends these.
+        {{"--netplay", "lan", "--input-delay", "2", "--seats", "5", "--bind", "127.0.0.1:1"}, 6, "0 <= I < N"},
         {{"--netplay", "lan", "--input-delay", "20", "--seats", "5", "--bind", "127.0.0.1:1"}, 6, "0 <= I < N"},
         // Seats are checked when the match starts, after every other word.
         {{"--netplay", "lan", "--seats", "5", "--bogus"}, 2, "unknown option --bogus"},
@@ -69,6 +71,23 @@
          "[netplay] --seat I --seats N: 0 <= I < N, 2 <= N <= 4\n"},
         {{"--netplay", "hub", "--seat", "2", "--seats", "2", "--bind", "127.0.0.1:1"}, 6, "0 <= I < N"},
         {{"--netplay", "lan", "--seat", "-1", "--bind", "127.0.0.1:1"}, 6, "0 <= I < N"},
+        // "lan" and "hub" hold to the same limits: one seat is too few, five
+        // are too many, and seat 4 is one past the last of four.
+        {{"--netplay", "lan", "--seats", "1", "--bind", "127.0.0.1:1"}, 6, "2 <= N <= 4"},
+        {{"--netplay", "hub", "--seats", "1", "--bind", "127.0.0.1:1"}, 6, "2 <= N <= 4"},
+        {{"--netplay", "hub", "--seats", "5", "--bind", "127.0.0.1:1"}, 6, "2 <= N <= 4"},
+        {{"--netplay", "lan", "--seat", "4", "--seats", "4", "--bind", "127.0.0.1:1"}, 6, "0 <= I < N"},
+        {{"--netplay", "hub", "--seat", "4", "--seats", "4", "--bind", "127.0.0.1:1"}, 6, "0 <= I < N"},
+        // The last seat of the smallest and of the largest match is taken: a
+        // guest without a peer gets as far as the check of the addresses.
+        {{"--netplay", "lan", "--seat", "1", "--seats", "2", "--bind", "127.0.0.1:1"}, 6,
+         "[netplay] --bind HOST:PORT (and --peer HOST:PORT for a guest)\n"},
+        {{"--netplay", "lan", "--seat", "3", "--seats", "4", "--bind", "127.0.0.1:1"}, 6,
+         "[netplay] --bind HOST:PORT (and --peer HOST:PORT for a guest)\n"},
+        {{"--netplay", "hub", "--seat", "1", "--seats", "2", "--bind", "127.0.0.1:1"}, 6,
+         "(and --peer HOST:PORT for a guest)"},
+        {{"--netplay", "hub", "--seat", "3", "--seats", "4", "--bind", "127.0.0.1:1"}, 6,
+         "(and --peer HOST:PORT for a guest)"},
         {{"--netplay", "lan", "--seat", "1", "--bind", "127.0.0.1:1"}, 6,
          "[netplay] --bind HOST:PORT (and --peer HOST:PORT for a guest)\n"},
         {{"--netplay", "hub", "--seat", "1", "--bind", "127.0.0.1:1"}, 6, "(and --peer HOST:PORT for a guest)"},
